The moving entity tests spell out the same expected orientation by hand in several places, and not consistently. Some checks cover forward, up and side. The test for an entity at rest skips up, and the test with a maximum speed of zero checks only forward and accepts any finite position.

Please state the default orientation once and compare all three axes wherever these tests check an entity's orientation as a whole, including before and after the orientation reset. The zero-speed case should require an unchanged position. A failure should name the axis that is wrong.

The default orientation of an entity is a single fact: forward is (0, 0, 1), up is (0, 1, 0), and side is their cross product, (-1, 0, 0). At present NewEntityDefaultsAndConsecutiveSerials writes it as three ExpectVec calls, AlignToVelocityAtRestDoesNothing repeats two of them, and the zero-speed case in FiniteMotionWhenNothingMoves repeats one. LocalFrameRoundTrip has another group of three calls for the zero frame. Anyone who adds a test about orientation has to copy the literals again and decide again which axes to include.

The copies have already drifted apart. The test at rest says in its comment that the speed of 0 keeps the frame as it is, but it checks forward and side and leaves up out. If AlignToVelocity tilted up to (1, 0, 0) at rest and left the other two axes alone, that test would still pass. The comment promises more than the assertions deliver, and a shared comparison of the whole frame closes that gap without another copied line.

The zero-speed case has a similar weakness. It sets the maximum speed to 0, applies a force along z and then asks FiniteVec whether the position is finite. Suppose a fault moved the entity to (0, 0, 0.1): every component is finite, so the present check accepts it. With ExpectVec against (0, 0, 0), the z component is off by 0.1 and the test fails. A velocity clamped to zero covers no distance whatever dt is, so the starting position is the right expectation.

That also makes FiniteVec superfluous. EXPECT_NEAR fails when a component is NaN or infinite, because the difference from a finite expected value is then never within the tolerance. The forward vector in the zero-speed case is in fact tested twice today, once for being finite and once for being (0, 0, 1), and the second check already implies the first. Once the position is compared with its exact expected value, nothing in that test needs the weaker helper, so I can remove it without losing a check.

I represent the expectation as a small Frame struct with forward, up and side, plus one constant, kDefaultFrame. ExpectFrame takes an entity and a Frame and compares all three axes. An alternative is a helper that only knows the default orientation, but the zero frame in LocalFrameRoundTrip would then keep its own three lines. With a struct, the zero frame is simply Frame{}, because NiPoint3 initialises its components to 0. The other alternative, a function with nine float parameters, would make it easy to swap two axes unnoticed at the call.

Grouping the comparisons must not make failures harder to read. ExpectVec reports a mismatch in terms of v.x, v.y and v.z, so the message by itself does not say which vector was wrong. I therefore route each axis through ExpectAxis, which opens a SCOPED_TRACE with the axis name before it compares. If side comes out as (1, 0, 0) for a new entity, the failure on v.x now carries the trace "side". The trace does not give the line of the calling test, but googletest still prints the test's name, which is enough to find the case.

LocalFrameRoundTrip gains most from the whole-frame check. It turns the entity to (1, 0, 0), resets it and then converts a point, so the reset is only observed through the converted coordinates. If SetUnitForward did nothing, the reset would have nothing to undo and the test would still pass. I check the turned frame first. Forward (1, 0, 0) crossed with up (0, 1, 0) gives side (0, 0, 1), which agrees with the existing remark that the point (1, 2, 3) would come out as (3, 2, 1) without the reset.

After ResetOrientation I compare with kDefaultFrame directly, and the point conversion stays as it is. The two checks complement each other: the frame check says whether the reset restored the axes, and the conversion says whether the axes are used correctly. If only the conversion fails, the fault probably lies in WorldToLocalPoint rather than in the reset. The comment there has to be split, since the part about the turn now belongs above the reset and the part about local -1 belongs next to the conversion.

For the zero-speed entity I extend the comparison from forward to the whole frame. The test at rest already establishes that AlignToVelocity leaves the frame alone when the entity's own speed is 0. An entity that starts at speed 0 with a maximum of 0 probably reaches that same path through ApplyForceKeepSpeed. Even if it recomputed side from an unchanged forward and up, the cross product would give (-1, 0, 0) again.

The other assertions beside these groups, such as mass, radius and the unit vector of (0, 3, 4), stay as they are. The remark about the cross product moves next to kDefaultFrame, where the value now lives, while the note about consecutive serials stays above its test because it explains the order of a and b. Only test code is involved, and the getters that ExpectFrame calls are const members of CMovingEntity, so it can take the entity by const reference.

@@ -19,22 +19,41 @@
     EXPECT_NEAR(v.z, z, tol);
 }
 
-bool FiniteVec(const NiPoint3& v)
+// The three axes of an entity's local frame.
+struct Frame {
+    NiPoint3 forward;
+    NiPoint3 up;
+    NiPoint3 side;
+};
+
+// The frame of a new entity. Side is the cross product of forward and up:
+// (0, 0, 1) x (0, 1, 0) = (-1, 0, 0).
+const Frame kDefaultFrame = {{0, 0, 1}, {0, 1, 0}, {-1, 0, 0}};
+
+// The trace puts the name of the axis into the failure message, which otherwise speaks only of v.
+void ExpectAxis(const char* name, const NiPoint3& v, const NiPoint3& expected)
 {
-    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+    SCOPED_TRACE(name);
+    ExpectVec(v, expected.x, expected.y, expected.z);
+}
+
+// Compares the whole frame, so that no test leaves an axis out.
+void ExpectFrame(const CMovingEntity& e, const Frame& expected)
+{
+    ExpectAxis("forward", e.GetForward(), expected.forward);
+    ExpectAxis("up", e.GetUp(), expected.up);
+    ExpectAxis("side", e.GetSide(), expected.side);
 }
 
 }  // namespace
 
-// Side is the cross product of forward and up: (0, 0, 1) x (0, 1, 0) = (-1, 0, 0). The serial
-// check needs a and b to be built one straight after the other, with no entity between them.
+// The serial check needs a and b to be built one straight after the other, with no entity between
+// them.
 TEST(MovingEntity, NewEntityDefaultsAndConsecutiveSerials)
 {
     PlainEntity a;
     PlainEntity b;
-    ExpectVec(a.GetForward(), 0, 0, 1);
-    ExpectVec(a.GetUp(), 0, 1, 0);
-    ExpectVec(a.GetSide(), -1, 0, 0);
+    ExpectFrame(a, kDefaultFrame);
     ExpectVec(a.GetPosition(), 0, 0, 0);
     EXPECT_EQ(a.GetMass(), 1.0f);
     EXPECT_EQ(a.GetRadius(), 0.5f);
@@ -98,8 +117,7 @@
 {
     PlainEntity e;
     e.AlignToVelocity(NiPoint3(1, 0, 0), 0.1f);
-    ExpectVec(e.GetForward(), 0, 0, 1);
-    ExpectVec(e.GetSide(), -1, 0, 0);
+    ExpectFrame(e, kDefaultFrame);
 }
 
 // The forces are one above the limit to the side, one straight back, none at all and a small
@@ -120,18 +138,20 @@
 {
     PlainEntity e;
     e.SetUnitForward(NiPoint3(1, 0, 0));
-    // Undoes the turn to (1, 0, 0). In the default frame side is (-1, 0, 0), so world x of 1
-    // becomes local -1. Without the reset the point would come out as (3, 2, 1).
+    // Side is now (1, 0, 0) x (0, 1, 0) = (0, 0, 1). This makes sure that the reset has a turn to
+    // undo.
+    ExpectFrame(e, Frame{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}});
     e.ResetOrientation();
+    ExpectFrame(e, kDefaultFrame);
+    // In the default frame side is (-1, 0, 0), so world x of 1 becomes local -1. Without the reset
+    // the point would come out as (3, 2, 1).
     const NiPoint3 local = e.WorldToLocalPoint(NiPoint3(1, 2, 3));
     ExpectVec(local, -1, 2, 3);
     ExpectVec(e.LocalToWorldPoint(local), 1, 2, 3);
     ExpectVec(Vec3Unit(NiPoint3(0, 3, 4)), 0, 0.6f, 0.8f);
     // A zero forward gives a zero frame.
     e.SetForwardDirection(NiPoint3(0, 0, 0));
-    ExpectVec(e.GetForward(), 0, 0, 0);
-    ExpectVec(e.GetSide(), 0, 0, 0);
-    ExpectVec(e.GetUp(), 0, 0, 0);
+    ExpectFrame(e, Frame{});
 }
 
 TEST(MovingEntity, FiniteMotionWhenNothingMoves)
@@ -140,9 +160,8 @@
     PlainEntity still;
     still.SetMaxSpeed(0.0f);
     still.ApplyForceKeepSpeed(NiPoint3(0, 0, 1), 0.1f);
-    EXPECT_TRUE(FiniteVec(still.GetPosition()));
-    EXPECT_TRUE(FiniteVec(still.GetForward()));
-    ExpectVec(still.GetForward(), 0, 0, 1);
+    ExpectVec(still.GetPosition(), 0, 0, 0);
+    ExpectFrame(still, kDefaultFrame);
 
     // Standing still keeps the curvature and its average, and records.
     PlainEntity e;
